The Windows icon tests see too little of what the module and the icon service deliver. Pictures of one colour are judged by their centre pixel, so a wrong row or edge passes. The module's icon groups are never read directly, streams over its resources are not tried, and nothing shows who frees an attached module. Sizes in the icon record are checked for one request only. Please cover these cases for the test module, and check the complete picture for module locations and for the ".ico" and ".cur" files. Existing checks must stay as strict as they are.

The tests already ask the icon service for pictures whose contents are known exactly, because each group of the test module has one colour. What they do with that knowledge is modest. For a module location they compare the size and then CentreOf with the colour of the group. CentreOf reads the single pixel at half the width and half the height, so the rest of the picture is never looked at.

That matters for icon DIBs in particular. Their rows are stored bottom up and are followed by a mask, so a plausible mistake spoils the first or last row, or a strip at one side. Take the location with index -98 at a wanted size of 32. The picture is 32 x 32, which is 1024 pixels, and the present check reads the one at column 16, row 16. If the bottom row were transparent, 32 pixels would be wrong and the check would still pass.

The file already holds a loop that reads a whole picture. The system icon test walks 32 rows and counts the pixels with alpha 0xFF, to prove that the picture is not empty. I take that loop as the starting point and make it a small counting function with a predicate. The opaque count then becomes one call, and the comparison with a single colour becomes a second use of the same code.

For the colour I want a yes or no answer: the number of matching pixels equals the width times the height of the bitmap. In the example with the bad bottom row the count is 992 instead of 1024, so the new check fails. A missing bitmap answers false, so the check cannot pass on nothing.

I keep every CentreOf comparison beside the new one instead of replacing it. CentreOf returns 0 for a level that does not have four bytes per pixel, so it also says something about the stored format, which a plain count of colours does not. It also prints the colour it found when it fails, and that is a better first hint than a bare false.

I apply the whole-picture check where the program decodes an image itself: module locations, the 64-pixel level of the ".ico" file and the ".cur" file. The halved level is safe to include, because averaging pixels of one colour should give the same value everywhere. I do not extend the check to pictures drawn by the shell. Scaling there belongs to the system, and I have no ground to promise what it does at the edges.

The next gap is the layer between the module and the service. A location such as index -20 at 32 pixels gives a 48 x 48 picture, but the test sees only the end of that path. If the directory were misread and the picture came out right by another route, such as the extraction by the shell, nobody would notice. TResIconGroup is public and takes any resource source, so I can read the groups of the module directly.

For every group I load the directory and then each of its entries. The size the entry states must be the size of the decoded image, and BytesInRes must be the length of the icon resource that the entry names by its Id. The second comparison ties the directory to the data without repeating any image size in the test. The index just past the last entry must give no image.

The choice of the best entry gets a short table of its own. Group 20 at 32 pixels must choose an entry of 48 pixels, and group 30 at 48 pixels must choose the 256-pixel one. The latter also pins the convention that a width byte of 0 stands for 256. These are the results that the location test already expects from the service, so the group and the service have to agree. I drop the test's own reference to the source before this part, since the group is declared with a counted reference and should manage alone.

One group object serves the whole table, so each Load has to replace what the previous one left. After the last successful load I ask for group 99, which the module lacks. The contract is false and no entries, so Count is 0, BestIndex is -1 and BestIcon is null. A version that kept the old entries after a failure would be caught here, while a fresh object would hide it.

ReadData on the source is tested, but OpenStream is not. I compare the stream over group 98 with the bytes from ReadData, both in length and in content, and expect null for group 99. Comparing the two accesses with each other is better than writing the bytes into the test, because the group's layout is the business of the module's build.

Ownership needs a real module, and the present checks call Attach only with null. I copy the module into a scratch folder and load the copy. A source that borrows it must give its first group name, 10, and must list nothing after it lets go. A second source then takes the same handle as its owner and must still read the name, which shows that the borrower did not free it. When the owner lets go as well, the file must be deletable. On Windows a mapped module normally blocks deletion, so this is an observable sign that the module has been freed, and it needs no look into private state. I do not assert that deletion fails earlier, because Wine may be more lenient there.

The icon record is checked today with a width of 20 and a height of 0, which gives 20 x 20. I add the case with two different sides, 24 and 40, which a mix-up of width and height would fail. A request of 0 and 0 must give the default size for the resolution of the screen on both sides. I compute that with DefaultIconSize and ScreenPixelsPerInch instead of writing 32, since the machine may not run at 96 pixels per inch. Finally the same record is used for a group that does not exist. It must end with no image and 0 x 0, so nothing of the previous icon survives in it.

The message box loop makes the same kind of request, so it gets the matching size check: 0 for dit_None and the default size for the other kinds. The opening comment of the file lists what the tests cover, so I extend it with the groups and the ownership. I also include the header of the resource classes directly, now that the tests use TResIconGroup by name.

@@ -1,12 +1,14 @@
 // Module resources and the Windows icon service, with the test module the build makes (icon
 // groups 10, 20, 30, 40 and 98 of one colour each; group 30 holds a 256-pixel PNG): names in
-// the module's order, locations by resource id and by position, ".exe" modules, ".ico" and
-// ".cur" files, the shell's extraction as the last resort, and the system icons' names.
+// the module's order, the entries of its icon groups, who frees it, locations by resource id
+// and by position, ".exe" modules, ".ico" and ".cur" files, the shell's extraction as the last
+// resort, and the system icons' names.
 #include <gtest/gtest.h>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/Lang.h"
 #include "imagefiles/kvIconUtils.h"
+#include "imagefiles/kvResUtils.h"
 #include "imagefiles/tests/win/WinIconsTestSupport.h"
 #include "imagefiles/win/winFileUtils.h"
 #include "imagefiles/win/winIconUtils.h"
@@ -28,6 +30,26 @@
 }
 
 std::u16string Location(const std::u16string& Path, int32_t Index) { return Path + u"," + IntToStr(Index); }
+
+// The number of pixels of level 0 that Wanted accepts.
+template <class F>
+int32_t CountPixels(TImage* Image, F&& Wanted) {
+  TBitmap* B = Image->GetBitmap();
+  if (B == nullptr) return 0;
+  int32_t Found = 0;
+  std::vector<uint32_t> Row(size_t(B->Width));
+  for (int32_t Y = 0; Y < B->Height; ++Y) {
+    B->GetPixels32(Row, 0, 0, Y, B->Width);
+    for (uint32_t P : Row) Found += Wanted(P) ? 1 : 0;
+  }
+  return Found;
+}
+
+// True when every pixel of level 0 has the colour, not only the centre.
+bool IsAllOf(TImage* Image, uint32_t Argb) {
+  TBitmap* B = Image->GetBitmap();
+  return B != nullptr && CountPixels(Image, [Argb](uint32_t P) { return P == Argb; }) == B->Width * B->Height;
+}
 
 TEST_F(WinIconsTest, TheModuleAsAResourceSource) {
   RefPtr<TResSource> S = OpenResourceSource(IconTestModulePath());
@@ -54,6 +76,15 @@
   EXPECT_FALSE(S->ReadData(IconGroupResType(), u"98").empty());
   EXPECT_TRUE(S->ReadData(IconGroupResType(), u"99").empty());
   EXPECT_TRUE(S->ReadData(IconGroupResType(), u"NAMED").empty());
+  // A stream gives the same bytes, and there is none for a missing resource.
+  const TResBytes Data = S->ReadData(IconGroupResType(), u"98");
+  RefPtr<TStream> Stream = S->OpenStream(IconGroupResType(), u"98");
+  ASSERT_NE(Stream, nullptr);
+  EXPECT_EQ(Stream->GetSize(), int64_t(Data.size()));
+  TResBytes Streamed(Data.size());
+  EXPECT_EQ(Stream->ReadData(Streamed.data(), int32_t(Streamed.size())), int32_t(Data.size()));
+  EXPECT_EQ(Streamed, Data);
+  EXPECT_EQ(S->OpenStream(IconGroupResType(), u"99"), nullptr);
   // Files that are no module, and modules that do not load.
   EXPECT_EQ(OpenResourceSource(ProgramFolder + u"notes.txt"), nullptr);
   EXPECT_EQ(OpenResourceSource(ProgramFolder + u"missing.dll"), nullptr);
@@ -61,6 +92,73 @@
   EXPECT_FALSE(Empty->Attach(u"none", nullptr, false));
   EXPECT_EQ(Empty->ListNames(IconGroupResType(), 5), nullptr);
   EXPECT_TRUE(Empty->ReadData(IconResType(), u"1").empty());
+}
+
+TEST_F(WinIconsTest, IconGroupsOfTheModule) {
+  RefPtr<TResSource> S = OpenResourceSource(IconTestModulePath());
+  ASSERT_NE(S, nullptr);
+  // Every image of every group is what its directory entry says.
+  for (const auto& G : icon_test_module::Groups()) {
+    RefPtr<TResIconGroup> Group = New<TResIconGroup>(S);
+    ASSERT_TRUE(Group->Load(IntToStr(int32_t(G.Id)))) << G.Id;
+    ASSERT_GT(Group->Count, 0) << G.Id;
+    ASSERT_EQ(Group->Entries.size(), size_t(Group->Count)) << G.Id;
+    for (int32_t N = 0; N < Group->Count; ++N) {
+      const TIconDirEntry* E = Group->Entries[size_t(N)].Get();
+      EXPECT_EQ(S->ReadData(IconResType(), IntToStr(int32_t(E->Id))).size(), size_t(E->BytesInRes))
+          << G.Id << ", image " << N;
+      RefPtr<TImage> I = Group->LoadIcon(N);
+      ASSERT_NE(I, nullptr) << G.Id << ", image " << N;
+      EXPECT_EQ(SizeOf(I.Get()), std::to_string(E->PixelWidth()) + " x " + std::to_string(E->PixelHeight()))
+          << G.Id << ", image " << N;
+      EXPECT_TRUE(IsAllOf(I.Get(), G.Argb)) << G.Id << ", image " << N;
+    }
+    EXPECT_EQ(Group->LoadIcon(Group->Count), nullptr) << G.Id;
+  }
+  // The entry chosen for a size; one group object reads them all, each load replacing the last.
+  RefPtr<TResIconGroup> Group = New<TResIconGroup>(S);
+  S.Reset();  // the group keeps a reference of its own
+  struct Case {
+    std::u16string Name;
+    int32_t Wanted, Side;
+  } Cases[] = {{u"10", 16, 16}, {u"20", 32, 48}, {u"30", 48, 256}, {u"98", 32, 32}};
+  for (const Case& C : Cases) {
+    ASSERT_TRUE(Group->Load(C.Name)) << C.Side;
+    const int32_t Best = Group->BestIndex(C.Wanted, C.Wanted);
+    ASSERT_GE(Best, 0) << C.Side;
+    ASSERT_LT(Best, Group->Count) << C.Side;
+    EXPECT_EQ(Group->Entries[size_t(Best)]->PixelWidth(), C.Side);
+    RefPtr<TImage> I = Group->BestIcon(C.Wanted, C.Wanted);
+    EXPECT_EQ(SizeOf(I.Get()), std::to_string(C.Side) + " x " + std::to_string(C.Side));
+  }
+  // A load that fails leaves nothing of the group before.
+  EXPECT_FALSE(Group->Load(u"99"));
+  EXPECT_EQ(Group->Count, 0);
+  EXPECT_TRUE(Group->Entries.empty());
+  EXPECT_EQ(Group->BestIndex(32, 32), -1);
+  EXPECT_EQ(Group->BestIcon(32, 32), nullptr);
+}
+
+TEST_F(WinIconsTest, WhoFreesTheModule) {
+  ScratchFolder Dir(u"icon-owner");
+  const std::u16string Dll = IconTestModulePath();
+  const std::u16string Copy = Dir.File(u"Copy.dll");
+  ASSERT_TRUE(CopyFileW(AsWide(Dll), AsWide(Copy), FALSE));
+  EXPECT_EQ(LoadModuleAsData(Dir.File(u"missing.dll")), nullptr);
+  void* Module = LoadModuleAsData(Copy);
+  ASSERT_NE(Module, nullptr);
+  // A borrowed module stays loaded when the source lets go of it.
+  RefPtr<TWinResSource> Borrower = New<TWinResSource>();
+  EXPECT_TRUE(Borrower->Attach(Copy, Module, false));
+  EXPECT_EQ(Borrower->GetName(IconGroupResType(), 0), u"10");
+  EXPECT_FALSE(Borrower->Attach(u"none", nullptr, false));
+  EXPECT_EQ(Borrower->ListNames(IconGroupResType(), 5), nullptr);
+  RefPtr<TWinResSource> Owner = New<TWinResSource>();
+  EXPECT_TRUE(Owner->Attach(Copy, Module, true));
+  EXPECT_EQ(Owner->GetName(IconGroupResType(), 0), u"10");
+  // An owned one is freed then, and its file can be deleted.
+  EXPECT_FALSE(Owner->Attach(u"none", nullptr, false));
+  EXPECT_TRUE(DeleteFileW(AsWide(Copy)));
 }
 
 TEST_F(WinIconsTest, LocationsInAModule) {
@@ -83,6 +181,7 @@
     ASSERT_NE(I, nullptr) << C.Index;
     EXPECT_EQ(SizeOf(I.Get()), C.Size) << C.Index;
     EXPECT_EQ(CentreOf(I.Get()), ColourOf(C.Group)) << C.Index;
+    EXPECT_TRUE(IsAllOf(I.Get(), ColourOf(C.Group))) << C.Index;
   }
   // The same module under a program's name.
   ScratchFolder Dir(u"icon-module");
@@ -98,6 +197,18 @@
   EXPECT_EQ(Icon.Width, 20);
   EXPECT_EQ(Icon.Height, 20);
   EXPECT_EQ(SizeOf(Icon.Image.Get()), "32 x 32");
+  // Two different sides, then none: the default size of the screen.
+  GetIconImage(Icon, Location(Dll, -98), 24, 40);
+  EXPECT_EQ(Icon.Width, 24);
+  EXPECT_EQ(Icon.Height, 40);
+  GetIconImage(Icon, Location(Dll, -98), 0, 0);
+  EXPECT_EQ(Icon.Width, DefaultIconSize(ScreenPixelsPerInch()));
+  EXPECT_EQ(Icon.Height, Icon.Width);
+  // Without an image the record keeps nothing of the icon before.
+  GetIconImage(Icon, Location(Dll, -12345), 20, 20);
+  EXPECT_EQ(Icon.Image, nullptr);
+  EXPECT_EQ(Icon.Width, 0);
+  EXPECT_EQ(Icon.Height, 0);
   // A group the module lacks and a position past its last group end in nothing.
   EXPECT_EQ(Icons->LoadIcon(Location(Dll, -12345), 32, 32), nullptr);
   EXPECT_EQ(Icons->LoadIcon(Location(Dll, 5), 32, 32), nullptr);
@@ -118,10 +229,12 @@
   RefPtr<TImage> I = Icons->LoadIcon(IcoPath, 48, 48);
   EXPECT_EQ(SizeOf(I.Get()), "64 x 64");
   EXPECT_EQ(CentreOf(I.Get()), 0xFF3366CCu);
+  EXPECT_TRUE(IsAllOf(I.Get(), 0xFF3366CCu));
   EXPECT_EQ(SizeOf(Icons->LoadIcon(IcoPath + u",7", 16, 16).Get()), "16 x 16");  // the index is not used
   I = Icons->LoadIcon(CurPath, 32, 32);
   ASSERT_NE(I, nullptr);
   EXPECT_EQ(CentreOf(I.Get()), 0xFF112233u);
+  EXPECT_TRUE(IsAllOf(I.Get(), 0xFF112233u));
   // A directory cut short is no icon file; nothing raises on the way to the shell.
   Bytes Cut = MakeIcoFile(Ico);
   Cut.resize(10);
@@ -178,18 +291,16 @@
     TIconImage Icon;
     EXPECT_NO_THROW(GetIconImage(Icon, Icons->GetDialogIconName(C.Kind), 0, 0));
     EXPECT_EQ(Icon.Image != nullptr, C.Kind != dit_None) << int(C.Kind);
+    const int32_t Side = C.Kind == dit_None ? 0 : DefaultIconSize(ScreenPixelsPerInch());
+    EXPECT_EQ(Icon.Width, Side) << int(C.Kind);
+    EXPECT_EQ(Icon.Height, Side) << int(C.Kind);
   }
   for (const Case& C : Cases) {
     if (C.Kind == dit_None) continue;
     RefPtr<TImage> I = Icons->LoadIcon(C.Location, 32, 32);
     ASSERT_NE(I, nullptr) << int(C.Kind);
     EXPECT_EQ(SizeOf(I.Get()), "32 x 32") << int(C.Kind);
-    int32_t Opaque = 0;
-    std::vector<uint32_t> Row(32);
-    for (int32_t Y = 0; Y < 32; ++Y) {
-      I->GetBitmap()->GetPixels32(Row, 0, 0, Y, 32);
-      for (uint32_t P : Row) Opaque += (P >> 24) == 0xFF;
-    }
+    const int32_t Opaque = CountPixels(I.Get(), [](uint32_t P) { return (P >> 24) == 0xFF; });
     EXPECT_GT(Opaque, 100) << "kind " << int(C.Kind) << ": an empty picture";
   }
 }
